When the replace question is answered with a rename, the typed name is always taken as a file name. Typing a folder, the natural way to say "put it over there", only leads to a question about replacing that folder, or to a name that no file can have. Let an edited name that is an existing folder, or that ends in a path separator, mean the same file name inside that folder. Answering with the name unchanged should ask again, as it does today. An edited name that is only another file's 8.3 alias should also be freed before the user is asked about it.

On an 'R' answer, CreateTarget copies answerName into name as it stands, and the loop starts again with that name. The loop condition is FileExists(name, wideName), which probably holds for a folder as well as for a file. So a user who types the name of an existing folder is asked whether to replace that folder, which is not what they meant. If the typed text ends in a separator and the folder is missing, the loop ends and the create is attempted with a name that has no last part.

Take name as out\readme.txt and an existing folder called backup. The user answers 'R' and types backup. Under the present lines name becomes backup, that name exists, and the next question is about backup itself. With the change name becomes backup\readme.txt, and a question follows only if that file exists too. If the user types new/ and there is no such folder, name is new/ today, whereas it becomes new\readme.txt afterwards.

The place for this is the 'R' branch, before answerName is copied. AskReplace could do it in the front end, but then each implementation of the interface would need the same rule, and CreateTarget already owns the meaning of the answers. The header also says that a rename rewrites the name buffer, so the extraction code already has to cope with a name that differs from the one it passed in. Nothing changes in the interface.

Two signs tell me that the typed text means a folder. The first is that PointToName finds nothing after the last separator or after a drive such as D:, in which case the last part can be appended directly. The second is that GetAttributes reports a folder, in which case a backslash has to go in between. I compare with kInvalidAttributes explicitly before I call IsFolderAttributes, because a missing name must not pass as a folder through its all-ones value. An empty answer also has an empty last part, so it needs its own check and stays as it is today.

The last part comes from the name that was just asked about, not from the archived entry. These differ when the user renames twice: after x.txt turns out to exist, typing backup gives backup\x.txt. That matches what the user saw in the question. It is also the narrow name, which suits the existing comment that the wide name would still name the old file.

An unchanged answer needs care. Suppose the existing out\readme.txt is itself a folder and the user answers 'R' without editing the text. Completing it would silently produce out\readme.txt\readme.txt. I therefore complete the name only when answerName differs from name, so the unchanged answer simply leads to the same question again. Someone who really wants the nested file can add a separator at the end.

Forward slashes matter for missing folders. CreatePath is documented as splitting at backslashes only, so new/readme.txt would probably fail even after its retry. I convert the slashes of a completed name with SlashesToBackslashes, which works in place without an output buffer. A typed name that is an ordinary file name is not converted, since its handling is not part of this change.

The alias attempt is the other half. aliasTried is set on the first pass through the loop and stays set for the rest of the call. That is enough while a call deals with one name, but a name in a newly chosen folder may be the 8.3 alias of an unrelated file there. The user would then be asked to replace a file whose long name is quite different. Resetting aliasTried when the name changes gives every edited name one attempt. The loop still cannot spin, because each reset needs a new answer from the user.

Length is the remaining edge. Joining a folder and a last part can exceed the kNameUnits bytes of the buffers, and a cut-off name would point at a different file. The join therefore refuses instead of truncating, and the typed text then stays as the user entered it. For an existing folder this means that the question comes again, which is a harmless outcome.

FreeShortNameAlias does the same kind of join twice, for temporary and for longPath, with memcpy followed by an snprintf that truncates. Since names typed by the user now reach it as well, I want all three joins to follow one rule, so they share a small helper. When a path does not fit, FreeShortNameAlias returns false before it renames anything, and the user is asked. For paths that fit, both buffers receive the same text as before, including the rtmp names.

Tests should use a scripted AskReplace. They should pin down an existing folder, a missing folder with either separator at its end, a plain new file name that is used exactly as typed, and an unchanged answer that leads to a second question. One more case should have a file of the same name in the chosen folder, and check that the second question carries the completed name. The alias part needs a file system with 8.3 names, so it probably has to be checked on Windows.

@@ -1,7 +1,8 @@
 /*
  * Creates an entry's output file where a file of the same name may already exist. While the name
- * exists, CreateTarget first tries FreeShortNameAlias once and then asks the user. 'Y' replaces,
- * 'N' skips, 'R' retries under the name the user edited, and any other answer ends the run.
+ * exists, CreateTarget first tries FreeShortNameAlias, once for each name, and then asks the
+ * user. 'Y' replaces, 'N' skips, 'R' retries under the name the user edited, and any other answer
+ * ends the run. An edited name that stands for a folder means the same file name in that folder.
  * FreeShortNameAlias moves a file whose 8.3 alias equals the name to a temporary name and back
  * while a placeholder holds that alias, so the file comes back with a different alias.
  */
@@ -17,10 +18,45 @@
 #include "report/error_reporter.h"
 #include "report/user_interface.h"
 
+namespace {
+
+// Writes the first folderLength bytes of path, followed by last, to output (kNameUnits bytes).
+// False, with output untouched, when the result does not fit.
+bool JoinToFolder(const char* path, size_t folderLength, const char* last, char* output) {
+  size_t lastLength = std::strlen(last);
+  if (folderLength + lastLength >= static_cast<size_t>(kNameUnits)) return false;
+  std::memcpy(output, path, folderLength);
+  std::memcpy(output + folderLength, last, lastLength + 1);
+  return true;
+}
+
+// Completes a name typed at the replace question (a kNameUnits buffer) when it stands for a
+// folder: an existing one, or any name that ends in a separator or is only a drive. The last
+// part of current, the name the question was about, is then appended. Every other typed name,
+// and one that would grow too long, stays as it is.
+void CompleteTypedFolder(char* typed, const char* current) {
+  size_t length = std::strlen(typed);
+  if (length == 0) return;
+  char folder[kNameUnits];
+  std::memcpy(folder, typed, length + 1);
+  if (PointToName(folder)[0] != 0) {
+    uint32_t attributes = GetAttributes(typed);
+    if (attributes == kInvalidAttributes || !IsFolderAttributes(attributes)) return;
+    folder[length++] = '\\';  // takes the terminator's place; JoinToFolder goes by length
+  }
+  char completed[kNameUnits];
+  if (!JoinToFolder(folder, length, PointToName(current), completed)) return;
+  // CreatePath finds the folders it has to make only between backslashes.
+  SlashesToBackslashes(completed, nullptr, 0);
+  std::memcpy(typed, completed, std::strlen(completed) + 1);
+}
+
+}  // namespace
+
 bool CreateTarget(File* file, char* name, WChar* wideName, bool* rejected, int64_t size,
                   uint32_t dosTime) {
   *rejected = false;
-  bool aliasTried = false;
+  bool aliasTried = false;  // for the present name; a changed name gets its own try
   while (FileExists(name, wideName)) {
     if (!aliasTried) {
       aliasTried = true;
@@ -38,6 +74,11 @@
       return false;
     }
     if (answer == 'R') {
+      // An unchanged name is asked about again, even when a folder of that name is in the way.
+      if (std::strcmp(answerName, name) != 0) {
+        CompleteTypedFolder(answerName, name);
+        aliasTried = false;
+      }
       std::strncpy(name, answerName, kNameUnits - 1);
       name[kNameUnits - 1] = 0;
       // The wide name would still name the old file, so it is cleared and only the edited narrow
@@ -71,8 +112,9 @@
   // The candidates are rtmp0, rtmp123, and so on up to rtmp9963, which is 82 names in the same
   // folder. The first one that does not exist is used.
   for (int i = 0; i < 10000; i += 123) {
-    std::memcpy(temporary, name, folderLength);
-    std::snprintf(temporary + folderLength, sizeof temporary - folderLength, "rtmp%d", i);
+    char candidate[16];
+    std::snprintf(candidate, sizeof candidate, "rtmp%d", i);
+    if (!JoinToFolder(name, folderLength, candidate, temporary)) return false;
     if (!FileExists(temporary, nullptr)) {
       chosen = true;
       break;
@@ -81,8 +123,7 @@
   if (!chosen) return false;
 
   char longPath[kNameUnits];
-  std::memcpy(longPath, name, folderLength);
-  std::snprintf(longPath + folderLength, sizeof longPath - folderLength, "%s", longLast);
+  if (!JoinToFolder(name, folderLength, longLast, longPath)) return false;
   if (!RenameFile(longPath, temporary)) return false;
 
   // While a placeholder holds the old short name, the file gets a different one when it takes
